The pair reading benchmark runs the one-port standards of two module ports and then the thru between them, but it reports its counters for the pass as a whole. When a pass gets slower or needs more vendor requests, the output does not say which of the two parts is responsible. Please report the time per pass, the vendor requests per pass and the share of time spent pumping events separately for the one-port standards and for the thru. The existing benchmark name, counters and error text should stay, so that earlier results remain comparable.

The timed loop makes three reads per pass: ReadPortStandards for port bit 1, ReadPortStandards for port bit 2, and ReadThruStandard for path bit 16. One pair of clock readings surrounds all three, and the sum goes into totalNs. The vendor requests are the difference between two RequestCount values taken before the first pass and after the last one. Pumping time is collected in pumpNs by the installed pump, whatever read happens to be waiting. All of the output is therefore an average over the whole pass.

This hides which part of a pass costs what. The one-port standards and the thru go through different TECal functions, ReadPortStandards and ReadThruStandard, so a change can easily affect one and leave the other alone. Suppose a pass makes 40 requests, 16 for the one-port standards and 24 for the thru. The present lines report requests as 40. If a later change brings the one-port part to 10 and the thru to 30, they still report 40, and the regression in the thru goes unnoticed.

I want the same quantities for each part: time, requests and pump share. With the assumed numbers above, the new lines report oneport_requests as 16 and thru_requests as 24 at first, then 10 and 30. The requests counter stays at 40 both times, and the shift between the parts becomes visible.

I could register two separate benchmarks, one for each part, but then neither would measure the sequence that a calibration needs for a port pair. The parts could also behave differently when they no longer follow each other. Measuring inside the existing pass keeps the sequence intact, and both parts come from the same iterations. It also keeps the registered name, so a filter or a stored result that uses BM_ReadPairStandardsAndThru still matches.

The bookkeeping is the same for both parts, so I put it into a small class, StepCost, with a Run function that takes the reads as a callable. The alternative is a row of local variables and repeated clock arithmetic in the loop, which is easy to get wrong when one of the copies changes. Run notes the request count and the accumulated pump time, reads the clock, performs the reads, and adds the three differences to its sums. It returns the result of the reads, so the loop can still combine everything into r.

I group the two port reads into one part instead of reporting three. They call the same function with a different port bit and a different port2 flag, so the useful distinction is between one-port and thru data. Inside the callable I store the result of the first port in a local before the second read is combined with it. That fixes the order: port 1 is read before port 2, as it is now. A direct expression with the | operator would leave the order of the two calls to the compiler.

The pump time needs some care, because the pump is a lambda that adds to a local variable of the benchmark function. StepCost holds a const reference to that variable and takes differences around each part. The reference is safe because the step objects are declared directly after pumpNs in the same function and so are destroyed before it. The pump itself needs no knowledge of which part is running.

The overall counters keep their present computation. The outer t0 and totalNs stay around the whole pass, so pump_share still divides by the time of the complete pass and not by the sum of the parts. The extra cost inside the timed region is a few clock readings and four RequestCount calls per pass. RequestCount probably takes the simulated module's mutex, but that is very small next to reads whose benchmark is reported in milliseconds.

Report sets three counters for each part. Time is converted from nanoseconds to milliseconds and divided by passes, which matches the unit of the benchmark. For example, 20,000,000 ns in the one-port part over 5 passes gives an oneport_ms of 4. If 15,000,000 ns of that went into the pump, oneport_pump_share is 0.75. The present lines would mix both numbers with those of the thru.

A part with no measured time would divide by zero in the pump share, so I return 0.0 there, the same choice the existing pump_share line makes for totalNs. The divisor passes is shared with the existing counters, so the new ones introduce no new case. When a read returns a nonzero result, r still becomes nonzero through the same combination, and SkipWithError gets the same text as before.

A check of the output should pin down two relations. The sum of oneport_requests and thru_requests must equal requests, apart from rounding, because all reads of the loop run inside one of the two parts. The sum of oneport_ms and thru_ms must stay slightly below the time of the whole pass, since the outer measurement also contains the bookkeeping. The comment at the top lists the counters, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // calibration does for one analyzer port pair. The module is the simulated
 // one behind the USB driver layer; the event pump is the program's own (Qt
 // event loop). Counters: vendor requests per pass, event pumps per pass
-// and the share of the time spent pumping events.
+// and the share of the time spent pumping events; then, for the one-port
+// standards ("oneport_") and the thru ("thru_") apart, the milliseconds
+// per pass, the vendor requests per pass and the share of that step's time
+// spent pumping events.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calibration/Tavex/ECalUnit.h"
@@ -53,6 +57,40 @@
   }
 };
 
+// What one step of a pass (the one-port standards, the thru) costs, summed
+// over the passes. pumpNs is the running total of the event pump's time.
+class StepCost {
+ public:
+  StepCost(const ovra::usbsim::TSimECal& module, const int64_t& pumpNs) : module_(module), pumpTotalNs_(pumpNs) {}
+
+  // Runs the reads of the step and returns their result.
+  template <class Reads>
+  int Run(const Reads& reads) {
+    const uint64_t requests0 = module_.RequestCount();
+    const int64_t pump0 = pumpTotalNs_;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = reads();
+    ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    pumpNs_ += pumpTotalNs_ - pump0;
+    requests_ += module_.RequestCount() - requests0;
+    return r;
+  }
+
+  // Sets the step's counters, their names beginning with the given one.
+  void Report(benchmark::State& state, const std::string& name, double passes) const {
+    state.counters[name + "_ms"] = static_cast<double>(ns_) * 1e-6 / passes;
+    state.counters[name + "_requests"] = static_cast<double>(requests_) / passes;
+    state.counters[name + "_pump_share"] = ns_ ? static_cast<double>(pumpNs_) / static_cast<double>(ns_) : 0.0;
+  }
+
+ private:
+  const ovra::usbsim::TSimECal& module_;
+  const int64_t& pumpTotalNs_;
+  int64_t ns_ = 0;
+  int64_t pumpNs_ = 0;
+  uint64_t requests_ = 0;
+};
+
 void BM_ReadPairStandardsAndThru(benchmark::State& state) {
   Bench b;
   if (!b.ecal->IsConnected() || b.f.size() != 1601) {
@@ -60,6 +98,8 @@
     return;
   }
   int64_t pumpNs = 0, pumps = 0;
+  StepCost onePort(*b.module, pumpNs);
+  StepCost thru(*b.module, pumpNs);
   ovra::platform::ScopedEventPump pump([&](uint32_t ms) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool got = ovra::platform::QtPumpEvents(ms);
@@ -71,9 +111,11 @@
   int64_t totalNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    int r = b.ecal->ReadPortStandards(b.kit, 1, b.tc, false, b.f);
-    r |= b.ecal->ReadPortStandards(b.kit, 2, b.tc, true, b.f);
-    r |= b.ecal->ReadThruStandard(b.kit, 16, b.tc, 1, 0, b.f);
+    int r = onePort.Run([&] {
+      const int first = b.ecal->ReadPortStandards(b.kit, 1, b.tc, false, b.f);
+      return first | b.ecal->ReadPortStandards(b.kit, 2, b.tc, true, b.f);
+    });
+    r |= thru.Run([&] { return b.ecal->ReadThruStandard(b.kit, 16, b.tc, 1, 0, b.f); });
     totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     if (r != 0) state.SkipWithError("a read failed or was not compensated");
     benchmark::DoNotOptimize(r);
@@ -82,6 +124,8 @@
   state.counters["requests"] = static_cast<double>(b.module->RequestCount() - requests0) / passes;
   state.counters["pumps"] = static_cast<double>(pumps) / passes;
   state.counters["pump_share"] = totalNs ? static_cast<double>(pumpNs) / static_cast<double>(totalNs) : 0.0;
+  onePort.Report(state, "oneport", passes);
+  thru.Report(state, "thru", passes);
 }
 BENCHMARK(BM_ReadPairStandardsAndThru)->Unit(benchmark::kMillisecond);
 
